The free-fit tests compare the mirror with the walk only at nine fixed needs, from 0 to 5000. First fit goes wrong most easily at a need equal to a free record's room, or one byte above it, and the random runs meet such a need only by chance. Equal rooms, where the earliest record must win, are left to chance as well. The tests should check both sides of each need where the walk's choice changes, include a random run with many equal rooms, and pin the chosen records on a small free list of known rooms.

`ExpectWalksChoice` is the heart of these tests. After each step of a random run it asks the walk and the mirror for the first free record that covers a need, and it requires the same offset from both. The needs are the constants 0, 1, 9, 40, 120, 300, 433, 900 and 5000. They spread well over the sizes in use, but they have no relation to the rooms that are on the free list at that moment.

That matters because the answer of first fit, taken as a function of the need, is a step function. It stays on one record up to that record's room and then jumps to a later one. A search that compares with "greater than" where it should use "at least", or that is off by one, is wrong only at the exact room or one byte above it. At every other need it agrees with the walk, so a fixed list of needs can miss the error for as long as no decisive room happens to equal one of the constants.

A small list shows the gap. Take free records with rooms 21, 11, 21, 61, 41 and 61 in chain order. The present constants 0, 1 and 9 choose the first record, 40 chooses the fourth, and 120 and above choose none. A mirror that refused an exact fit would give those same answers, although at need 21 it would wrongly choose the fourth record instead of the first.

The decisive needs can be read from the list itself. A record can be a first fit only when its room is larger than every room before it, because otherwise an earlier record already covers any need that it covers. So I walk the chain once with a visitor, `GatherSteps`, which keeps the running maxima of `RoomOf(header)`. For the example they are 21 and 61, which gives the extra needs 21, 22, 61 and 62: both sides of each change of choice.

I considered asking at every record's room instead. That would be correct, but each need costs its own walk of the list, and the check runs after each of the 600 steps of every run. Most of those needs would only repeat an answer that is already tested. The running maxima are usually few even on a long list in random order, so the cost stays modest and no change of choice is skipped. The nine constants stay in front of the gathered needs, so every comparison made today is still made.

The gathering walk has to reach the end of the chain, or the needs would cover only part of the list without anyone noticing. I therefore assert that it ends with `kChainEnd` before its result is used. An empty free list still returns early, as it does now, since it has no room to probe.

Equal rooms are the second weak spot. When several records share the largest room, the earliest in chain order has to win, and a tree search that prefers the wrong side on a tie would break this. Value lengths are now drawn freely, below 120 for most puts and from 500 to 899 for the rest, so ties on a decisive room are accidental. I want one run in which they are common.

For that I give `FreeListRun` a `lengthStep`, which defaults to 1, and cut each drawn length down to a multiple of it. With the step at 1, a drawn 57 stays 57 and the existing runs do exactly what they do today, because the generator is called in the same order. In the new run the step is 40, so 57 becomes 40, small values have only the lengths 0, 40 and 80, and large ones lie between 480 and 880. The default also lets the existing rows of the table stand as they are.

Random runs compare two computed answers, but they never say what the answer should be. If the walk and the mirror shared a mistake about the meaning of a room, they would still agree. A short test with fixed expectations closes that gap. I lay the free list out by hand with `AppendRecordImage`, using one-byte keys and capacities of 20, 10, 20, 60, 40 and 60, so the rooms do not depend on how the store sizes a fresh record. Building expected bytes by hand is also the practice of these test helpers.

On that list need 21 must give the first record, 22 and 61 the fourth, and 62 none. This pins the exact fit, the step beyond it, the tie between the first and third records, and the tie between the fourth and sixth. An offset of 0 could also come from a failed search, so I follow the fixed expectations with `ExpectWalksChoice`, which rejects `kFailed` and requires the mirror to be built.

The mirror also has to follow changes of order. I move the first record to the tail with `UnlinkRecord` and `LinkRecordAtTail`, the calls through which chain changes are reported to the mirror. The chain then has rooms 11, 21, 61, 41, 61 and 21. Need 11 must give the second record, 12 and 21 the third, and 22 the fourth. Need 21 is the telling one: the moved record has the same room as the third but now comes last, so a mirror that kept its old place would still choose it.

Nothing outside the tests has to change, and I expect every case to pass with the store as it stands, since each expectation follows from the documented meaning of first fit: the first record in chain order whose room is at least the need. The damaged-list test keeps its checks, because there the mirror refuses to answer and exact rooms play no part. The opening comment should name the new coverage, so that a reader knows why the needs are taken from the list.

@@ -1,10 +1,12 @@
 // free_fit_test.cc: first fit through the free list's mirror against the
-// walk of the list, on random runs of puts and deletes; and the walk taking
-// over when the list is damaged.
+// walk of the list, on random runs of puts and deletes, at the needs where
+// the choice changes; on a list of known rooms; and the walk taking over
+// when the list is damaged.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/errors.h"
 #include "store/ops/records.h"
@@ -16,11 +18,31 @@
 
 class FreeFitTest : public StoreTest {
  protected:
-  // For needs from none to more than any room, the mirror chooses the
-  // record the walk chooses.
+  // A visitor that gathers the rooms larger than every room before them:
+  // only their records are ever a first fit, each up to its own room.
+  static kvs::VisitResult GatherSteps(kvs::SlotFile* /*slot*/, const char* /*key*/,
+                                      const kvs::RecordHeader& header, void* userData) {
+    auto* steps = static_cast<std::vector<int64_t>*>(userData);
+    const int64_t room = kvs::RoomOf(header);
+    if (steps->empty() || room > steps->back()) steps->push_back(room);
+    return kvs::VisitResult::GoOn();
+  }
+
+  // For needs from none to more than any room, and on both sides of every
+  // need where the walk's choice changes, the mirror chooses the record the
+  // walk chooses.
   static void ExpectWalksChoice(kvs::SlotFile* slot) {
     if (slot->header.lhFree.lFirst == 0) return;
-    for (const int64_t need : {0, 1, 9, 40, 120, 300, 433, 900, 5000}) {
+    std::vector<int64_t> steps;
+    const kvs::WalkResult gathered =
+        kvs::WalkChain(slot, slot->header.lhFree.lFirst, GatherSteps, &steps);
+    ASSERT_EQ(kvs::WalkResult::kChainEnd, gathered.end);
+    std::vector<int64_t> needs = {0, 1, 9, 40, 120, 300, 433, 900, 5000};
+    for (const int64_t room : steps) {
+      needs.push_back(room);
+      needs.push_back(room + 1);
+    }
+    for (const int64_t need : needs) {
       int64_t walkNeed = need;
       const kvs::WalkResult walked =
           kvs::WalkChain(slot, slot->header.lhFree.lFirst, kvs::FreeFitVisitor, &walkNeed);
@@ -39,6 +61,7 @@
   int reopenEvery;   // steps between a close and an open (0: never)
   int compactEvery;  // steps between compactions (0: never)
   bool held;         // in held runs, flushed every 50 steps
+  int lengthStep = 1;  // value lengths are multiples of it
 };
 
 const FreeListRun kRuns[] = {
@@ -47,6 +70,7 @@
     {"reopened", STORE_SORTED, 37, 0, false},
     {"compacted", 0, 0, 53, false},
     {"held", STORE_SORTED | STORE_NOCASE, 0, 0, true},
+    {"equal rooms", 0, 0, 0, false, 40},
 };
 
 TEST_F(FreeFitTest, ChoosesWhatTheWalkChooses) {
@@ -61,8 +85,10 @@
     std::mt19937 rng(7);
     for (int step = 1; step <= 600; ++step) {
       const std::string key = Numbered("k", static_cast<long long>(rng() % 80));
-      // Mostly small values, now and then one larger than every room.
-      const std::size_t length = rng() % 8 == 0 ? 500 + rng() % 400 : rng() % 120;
+      // Mostly small values, now and then one larger than every room; cut to
+      // the run's step, which gives many equal rooms when it is large.
+      const std::size_t drawn = rng() % 8 == 0 ? 500 + rng() % 400 : rng() % 120;
+      const std::size_t length = drawn - drawn % static_cast<std::size_t>(run.lengthStep);
       if (rng() % 5 < 2) {
         BdbDelete(store, key.c_str());
       } else {
@@ -84,6 +110,42 @@
     EXPECT_EQ(1, BdbCheck(store, stderr));
     EXPECT_EQ(1, BdbClose(store));
   }
+}
+
+// A free list laid out by hand: an exact fit is taken, one byte more passes
+// on to a larger room, and of equal rooms the first in chain order wins,
+// also after a record has moved to the tail.
+TEST_F(FreeFitTest, StepsAtTheExactRooms) {
+  const std::string name = Path("rooms.kvs");
+  Bytes file = FreshHeaderImage(0);
+  std::vector<int32_t> at;  // records a to f, of rooms 21, 11, 21, 61, 41, 61
+  for (const int32_t capacity : {20, 10, 20, 60, 40, 60}) {
+    const auto offset = static_cast<int32_t>(file.size());
+    const int32_t next = at.size() == 5 ? 0 : offset + kRecordHeaderSize + 1 + capacity;
+    const int32_t prev = at.empty() ? 0 : at.back();
+    const std::string key(1, static_cast<char>('a' + at.size()));
+    at.push_back(AppendRecordImage(file, capacity, 0, prev, next, key, ""));
+  }
+  SetListHead(file, kFreeHead, {at.front(), at.back(), 6});
+  WriteFileBytes(name, file);
+  StoreHandle store = Open(name);
+  ASSERT_NE(nullptr, store);
+
+  const auto fit = [&](int64_t need) { return kvs::FirstFreeFit(store, need).offset; };
+  EXPECT_EQ(at[0], fit(21));
+  EXPECT_EQ(at[3], fit(22));
+  EXPECT_EQ(at[3], fit(61));
+  EXPECT_EQ(0, fit(62));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksChoice(store));
+
+  // With a at the tail, c is the first of the two rooms of 21.
+  ASSERT_TRUE(kvs::UnlinkRecord(store, store->header.lhFree, at[0]));
+  ASSERT_TRUE(kvs::LinkRecordAtTail(store, store->header.lhFree, at[0]));
+  EXPECT_EQ(at[1], fit(11));
+  EXPECT_EQ(at[2], fit(12));
+  EXPECT_EQ(at[2], fit(21));
+  EXPECT_EQ(at[3], fit(22));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksChoice(store));
 }
 
 // A free list whose back links disagree with its forward links: an unlink
